Two groups of interpolation tests cannot catch the faults they are written for, because their grid and cube tables are too simple. In the in-place test, a five-level grid or cube kernel that stores a channel before it has read all its inputs can still pass. The check with cube inputs -0.5 and 1.5 gives the same answer whether the inputs are clamped first or only the result is. These tests should use tables where such faults change the result, state the clamped values worked out by hand, and confirm that the in-place data can expose an early store.

The in-place test exists to catch a kernel that stores one output channel and then reads that field back as an input. It can only do so if a later channel depends on the overwritten input, and if the stored value differs from the input it replaces. The grid table fails the first condition and the cube table practically fails the second.

LinearGrid holds red 60 N0, green 60 N1 and blue 50 N2 + 10 N3. Suppose a kernel stores red over c0 and then computes green while reading c0 again. Green does not depend on N0, so the wrong node number changes nothing, and blue depends on neither of the first two inputs. Whatever the order in which red, green and blue are stored, no channel reads an input that another channel has overwritten, so the comparison holds for a faulty kernel as well.

LinearCube holds 17 r, 17 g, 17 b and 5 (r + g + b). Its fourth channel does mix the inputs, but the first three reproduce them. For an input of 0.3 the node position is 4.5, red is 76.5, and 76.5 / 255 is 0.3 again. A kernel that stores red early therefore writes back the value that was already there, apart from rounding. The exact comparison in Same might notice a last-bit difference, but a test should not depend on that.

The same table weakens the clamping test. With inputs -0.5, 1.5 and NaN counted as 0, a kernel that extrapolates and clamps only the result gets red -127.5, which clamps to 0, and green 382.5, which clamps to 1. The fourth channel is 75 * (-0.5 + 1.5) = 75, exactly what the clamped inputs 0, 1, 0 give, because the two errors cancel. The second comparison, with 1e300, probably does notice such a kernel, but only through the way huge terms cancel.

I want tables in which every channel depends on every input with unequal weights, while the results can still be worked out by hand. A scrambled table such as (j * 97) % 256 would mix the inputs too, but values inside a cell would then depend on whether the kernel is multilinear or tetrahedral. A weighted sum of node numbers gives the same result under either method. For the grid I use the weights 5, 10, 15 and 20 in a different order per channel, which peaks at 4 * 50 = 200. For the cube, the weights of red, green and blue each add up to 16, which peaks at 240, so nothing spills into the next byte in Pack.

The linear tables stay, since their simple channels are exactly what the stride and quantisation checks want. Only the in-place and clamping tests move to the mixed ones. The corner table can remain in the in-place test: corner j holds 10 + j, 100 + 3j and 250 - 7j, so every channel already depends on every input that selects a corner.

For the in-place record 0.3, 0.6, 0.1, 0.8, the mixed cube puts the point at node positions 4.5, 9 and 1.5. Red is 13.5 + 81 + 6 = 100.5, or about 0.394 instead of the input 0.3. If that value is stored too early, the green channel becomes about 64.1 instead of 58.5, and Same fails clearly. In the mixed grid, the same first input of 0.3 becomes a red of roughly 100 / 255, about 0.39, and green weighs N0 by 20, so an early store shows there too.

Nothing in the test would reveal it if someone later chose a table or record that hides the fault again. I therefore also check that red, green and blue of the separate output each lie more than 0.05 from the input in the same field. That is over twelve byte steps, so it also moves the grid's quantised position. The nearest case among the four kernels is the mixed grid's red at about 0.09, so the margin is comfortable. The fourth field is left out, because the three-output kernels never write it and the cube ignores it as an input.

In the clamping test, the mixed cube gives 135, 45, 60 and 30 for the inputs 0, 1, 0. Extrapolating from -0.5 and 1.5 would give 180, 37.5, 22.5 and 0, so all four channels tell the two behaviours apart. I state those four clamped values with the 1e-12 tolerance used for hand-computed cube results, because comparing two calls alone would miss an error common to both.

I also want one input out of range at a time, with the others at 0.5, so that a low error cannot offset a high one. For 0.5, 1.5, 0.5 an unclamped red would be 255, against 187.5 with the input clamped to 1. The existing comparisons with NaN, the ignored fourth input and the 1e300 values stay, so the test gains cases and loses none. The kernels need no change, since these expectations follow from clamping the inputs first and from reading them before any store.

@@ -220,6 +220,19 @@
     }
 }
 
+// Every channel is a weighted sum of all four node numbers, with the weights 5, 10, 15 and 20 in a
+// different order per channel. A wrong value in any one input therefore shows in all three.
+std::vector<std::uint32_t> MixedGrid() {
+    std::vector<std::uint32_t> table(625);
+    for (unsigned n = 0; n < 625; ++n) {
+        const unsigned n0 = n % 5, n1 = n / 5 % 5, n2 = n / 25 % 5, n3 = n / 125;
+        // No channel exceeds 4 * 50 = 200.
+        table[n] = Pack(5 * n0 + 10 * n1 + 15 * n2 + 20 * n3, 20 * n0 + 5 * n1 + 10 * n2 + 15 * n3,
+                        15 * n0 + 20 * n1 + 5 * n2 + 10 * n3);
+    }
+    return table;
+}
+
 // Node (N0, N1, N2, N3) holds red 60 N0, green 60 N1, blue 50 N2 + 10 N3.
 std::vector<std::uint32_t> LinearGrid() {
     std::vector<std::uint32_t> table(625);
@@ -274,6 +287,19 @@
 
 // ---- 16-level cube ----
 
+// Every channel mixes all three inputs with unequal weights. LinearCube below gives the inputs back
+// as red, green and blue, which hides a kernel that reads a channel it has already stored.
+std::vector<std::uint32_t> MixedCube() {
+    std::vector<std::uint32_t> table(4096);
+    for (unsigned n = 0; n < 4096; ++n) {
+        const unsigned r = n % 16, g = n / 16 % 16, b = n / 256;
+        // No channel exceeds 15 * 16 = 240.
+        table[n] = Pack(3 * r + 9 * g + 4 * b, 4 * r + 3 * g + 9 * b, 9 * r + 4 * g + 3 * b,
+                        6 * r + 2 * g + 7 * b);
+    }
+    return table;
+}
+
 // Node (r, g, b) holds (17 r, 17 g, 17 b, 5 (r + g + b)).
 std::vector<std::uint32_t> LinearCube() {
     std::vector<std::uint32_t> table(4096);
@@ -327,10 +353,19 @@
 }
 
 TEST(Cube16, InputsOutsideTheUnitRangeAreClampedFirst) {
-    const auto table = LinearCube();
+    const auto table = MixedCube();
     // NaN counts as 0, and the fourth input is ignored. Unlike the five-level grid, the cube does
     // not wrap an input that is out of range.
-    EXPECT_TRUE(Same(ApplyCube(table, {-0.5, 1.5, kNaN, 9}), ApplyCube(table, {0, 1, 0, 0})));
+    const ColorRecord clamped = ApplyCube(table, {-0.5, 1.5, kNaN, 9});
+    EXPECT_TRUE(Same(clamped, ApplyCube(table, {0, 1, 0, 0})));
+    // Node (0, 15, 0). Extrapolating and clamping only the result would give 180, 37.5, 22.5, 0.
+    EXPECT_NEAR(clamped.c0, 135 * kByte, 1e-12);
+    EXPECT_NEAR(clamped.c1, 45 * kByte, 1e-12);
+    EXPECT_NEAR(clamped.c2, 60 * kByte, 1e-12);
+    EXPECT_NEAR(clamped.c3, 30 * kByte, 1e-12);
+    // One input out of range at a time, so that no error can offset another.
+    EXPECT_TRUE(Same(ApplyCube(table, {-0.5, 0.5, 0.5, 0}), ApplyCube(table, {0, 0.5, 0.5, 0})));
+    EXPECT_TRUE(Same(ApplyCube(table, {0.5, 1.5, 0.5, 0}), ApplyCube(table, {0.5, 1, 0.5, 0})));
     EXPECT_TRUE(Same(ApplyCube(table, {-1e300, 1e300, 2, 0}), ApplyCube(table, {0, 1, 1, 0})));
 }
 
@@ -366,16 +401,26 @@
         EXPECT_TRUE(Same(ApplyCube(cube, in, kind), kSentinel)) << kind;
 }
 
+// Guards the data of the in-place test: a channel stored too early only shows if it differs from
+// the input it overwrites. 0.05 is more than twelve byte steps, so the grid's byte moves too.
+void ExpectRgbAwayFromInputs(const ColorRecord& out, const ColorRecord& in) {
+    EXPECT_GT(std::abs(out.c0 - in.c0), 0.05);
+    EXPECT_GT(std::abs(out.c1 - in.c1), 0.05);
+    EXPECT_GT(std::abs(out.c2 - in.c2), 0.05);
+}
+
 // A kernel must read its inputs before it stores a channel, or the first result would serve as an
-// input to the next one.
+// input to the next one. The tables let every channel depend on every input the kernel uses.
 TEST(EntryPoints, InputAndOutputMayBeTheSameRecord) {
     const auto corners = DistinctCorners(16);
-    const auto grid = LinearGrid();
-    const auto cube = LinearCube();
+    const auto grid = MixedGrid();
+    const auto cube = MixedCube();
     const ColorRecord in{0.3, 0.6, 0.1, 0.8};
     for (std::int32_t kind : {2, 5, 222}) {
         const std::uint32_t* table = kind == kGrid5 ? grid.data() : corners.data();
+        SCOPED_TRACE(kind);
         const ColorRecord apart = Apply(kind, table, in);
+        ExpectRgbAwayFromInputs(apart, in);
         ColorRecord inPlace = in;
         Interpolate(kind, table, 1.0, &inPlace, &inPlace);
         // c3 is left alone, so in place it keeps the input's value, while the separate output
@@ -385,7 +430,9 @@
     ColorRecord inPlace = in;
     InterpolateCube(kCube16, cube.data(), &inPlace, &inPlace);
     // The cube writes c3 as well, so the whole record must match.
-    EXPECT_TRUE(Same(inPlace, ApplyCube(cube, in)));
+    const ColorRecord apart = ApplyCube(cube, in);
+    ExpectRgbAwayFromInputs(apart, in);
+    EXPECT_TRUE(Same(inPlace, apart));
 }
 
 } // namespace
